When a write of blob bytes falls short, for example on a full disk, Add leaves the fragment at the end of the blob file, and Defragment carries on, losing blobs and recording wrong offsets. A failed Add should give that space back, and a failed compaction should leave the store as it was.

Both places append blob bytes to a file, and both mishandle a write that stops partway. In Add, a failed WriteAll only raises kWriteFileDat, so the bytes that did land stay behind the old end of N.dat. The failed close behaves the same way: the entry is unlinked, but its bytes remain. No entry refers to them, yet they occupy room on a disk that is probably already full, and each new attempt can add more. In Defragment, a short fwrite is answered with continue, just like a blob that cannot be read.

The Defragment case is the worse one. Suppose a blob of 100 bytes is followed by one of 50, and only 60 bytes of the first reach the output. Today position stays at 0 and the first blob gets no place in moved. The second is then recorded at offset 0, although its bytes start at 60. The fclose after the loop need not report an error that an earlier fwrite already met, so such a copy can probably be put in place of the good blob file. An unreadable source blob is different, because it writes nothing and the positions stay correct, so I keep its continue.

I therefore set failed and leave the loop on a short fwrite. That flag already stands for a failed fclose, and the code after the copy probably discards the new file and keeps the old one; that is worth confirming. Advancing position by the bytes actually written would keep the later offsets right, but it would still drop a healthy blob. In the example, neither blob is now entered in moved.

For Add I cut the file back to end, the size taken before the write. With an end of 1000 and 200 of 500 bytes written, the file stays at 1200 today and returns to 1000 afterwards. Add is reserved for the holder of the store's lock, so nothing else should lie past end. After a failed close the descriptor is no longer usable, so that branch truncates by path. I ignore the result of both truncations, because a failure there only leaves the dead bytes that remain today, and the reported key stays kWriteFileDat. A test with a file size limit could pin down the size of N.dat after a refused Add, and that every blob is still readable after an interrupted compaction.

@@ -744,6 +744,9 @@
     } else if (end > static_cast<off_t>(INT32_MAX - length)) {
       Raise(kFtellFileDat);  // the offset would not fit the index
     } else if (!WriteAll(fd, data, static_cast<size_t>(length))) {
+      // Only the holder appends, so what follows the old end is a fragment of this blob: give its
+      // room back, a full disk needs it for the index.
+      (void)ftruncate(fd, end);
       Raise(kWriteFileDat);
     } else {
       ok = true;
@@ -753,6 +756,7 @@
     if (close(fd) != 0 && ok) {
       ok = false;
       Unlink(static_cast<uint32_t>(slots_.size() - 1));
+      (void)truncate(datPath_.c_str(), end);  // the descriptor is gone: by name
       Raise(kWriteFileDat);
     }
   }
@@ -991,7 +995,13 @@
         if (p.length < 0 || p.offset < 0 || position + p.length > INT32_MAX) continue;
         blob.resize(static_cast<size_t>(p.length));
         if (!ReadAllAt(in, blob.data(), blob.size(), p.offset)) continue;
-        if (std::fwrite(blob.data(), 1, blob.size(), out) != blob.size()) continue;
+        if (std::fwrite(blob.data(), 1, blob.size(), out) != blob.size()) {
+          // Part of the blob may have gone out, so position no longer tells where the next one
+          // lands, and this one is sound in the old file: give the whole copy up. fclose need not
+          // report this error again.
+          failed = true;
+          break;
+        }
         moved.emplace(p.serial, static_cast<int32_t>(position));
         position += p.length;
       }
